The menu key tests repeat themselves and leave gaps. The slider test is named for left and right, but it presses only Left, so a dead Right key would pass. The test that runs once per confirm key names that key by hand on some checks and omits it on others, so a failure there does not say which key was in use. The city map test mixes three separate questions about which elements the focus can reach into one loop with a flag. Please tidy these tests, cover Right, and keep the existing checks as strict as they are.

The comment at the top of the file promises "sliders moved by left and right", and the slider test is named the same way. What it does is press Left once, check the value, the stored preference and the focus, and then press Up to leave the slider. Right is never pressed on the slider. The direct cure is to repeat the three checks for the second key, but copying them would add to the repetition I want to reduce, so the two needs are best met together.

I put the slider steps into a small table of key and expected value, and run the same three checks for each row. Left expects before - 0.1f, exactly as now. Right follows and expects before, because it undoes the step. This order matters: I do not know where the slider starts, and a Right press from the top of its range would probably be held there. After a successful Left there is room for one step up, so the expected value holds wherever the present Left check holds.

Take a starting value of 0.8. Under the present lines, Left must give 0.7 in both the slider and the "sSlider" preference, and the test then moves on to Up. If Right did nothing at all, the test would still pass. Under the new lines, Left must give 0.7 as before, and Right must then give 0.8 in both places with the focus still on the slider. A dead Right key leaves 0.7 and fails two checks. The tolerance stays 1e-5, which easily absorbs the float rounding of subtracting and adding 0.1f.

The confirm test runs its body for "Return" and for "PadA". Three of its checks append confirm to their message, while the check on halka and the one on "solClicked" do not. When one of those two fails, the output gives a line number that both passes share, and the reader has to guess the key. A SCOPED_TRACE at the top of the loop body attaches the key to whatever fails inside it, so the three hand-written suffixes become redundant. I also considered a parameterised test, but it would rename the existing test and need a fixture class, which is a lot of machinery for two strings.

In the city map test, one loop over the candidates does several jobs. It checks that each element is active, that none is "garagebutton", that none is "citybuttons/40", and it collects a sawCity flag that is checked after the loop. Only the first is really a statement about each element. The others ask whether a given name is among the candidates, so I give that question its own helper, canLandOn, built on std::any_of. The test then reads as one present name and two absent ones, and the flag goes away.

The meaning of those checks does not change. With candidates named "citybuttons/2" and "citybuttons/3", the present loop sets sawCity on the second and passes; the new lines find the same name and pass. If "garagebutton" were also there, the present EXPECT_NE fails on that element, and the new EXPECT_FALSE fails too, with the name in the printed expression. The assertion that the list is not empty stays ahead of this, so the two absence checks cannot pass merely because there is nothing to look through.

The helper calls candidates() again for each question instead of taking the list as an argument. That method is const and no frame runs between the calls, so each call should see the same elements. The repeated work is negligible in a test, and the call site stays short. I leave focused and the key helper alone, since they already do one thing each.

The new code uses std::any_of, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the engine headers happen to bring in. Nothing outside the tests is affected. What has to be pinned down is that Right raises a focused slider by the step Left took, stores the result and keeps the focus, and that Up still leaves the slider afterwards.

@@ -1,6 +1,11 @@
 // The menu with the keys or a pad: the intro passed by a key, the focus walking only over buttons
 // a finger could press, a key press acting as a touch, sliders moved by left and right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menu/menuodagi.h"
 #include "menu_rest_fixture.h"
@@ -19,18 +24,26 @@
 mainmenu::menuodagi& focus(SceneHarness& h) { return *h.find<mainmenu::menuodagi>(); }
 std::string focused(SceneHarness& h) { return focus(h).odak ? focus(h).odak->name() : ""; }
 
+// Whether an element of this name is among those the focus can land on now.
+bool canLandOn(SceneHarness& h, const std::string& name) {
+    const std::vector<engine::GameObject*> all = focus(h).candidates();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const engine::GameObject* o) { return o->name() == name; });
+}
+
 TEST(MenuKeys, AKeyPassesTheIntroAndArrowsReachTheNextButtonWhichAKeyPresses) {
     for (const char* confirm : {"Return", "PadA"}) {
+        SCOPED_TRACE(confirm);
         SceneHarness h;
         openMenu(h);
         key(h, confirm);
-        EXPECT_TRUE(menu(h).bikeregirismenu) << confirm;
+        EXPECT_TRUE(menu(h).bikeregirismenu);
         h.seconds(0.3);
         for (int i = 0; i < 8 && focused(h) != "garagebutton"; ++i) key(h, i % 2 ? "Down" : "PadRight");
-        ASSERT_EQ(focused(h), "garagebutton") << confirm;
+        ASSERT_EQ(focused(h), "garagebutton");
         EXPECT_TRUE(focus(h).halka->activeSelf());
         key(h, confirm);
-        EXPECT_TRUE(menu(h).hangiileri) << confirm;  // in the garage
+        EXPECT_TRUE(menu(h).hangiileri);  // in the garage
         EXPECT_TRUE(active(h, "solClicked"));
     }
 }
@@ -41,14 +54,10 @@
     openCityMap(h);
     std::vector<engine::GameObject*> all = focus(h).candidates();
     ASSERT_FALSE(all.empty());
-    bool sawCity = false;
-    for (engine::GameObject* o : all) {
-        EXPECT_TRUE(o->activeInHierarchy()) << o->name();
-        EXPECT_NE(o->name(), "garagebutton");  // the next button has left with the garage
-        EXPECT_NE(o->name(), "citybuttons/40") << "scrolled out of view";
-        sawCity |= o->name() == "citybuttons/3";
-    }
-    EXPECT_TRUE(sawCity);
+    for (engine::GameObject* o : all) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+    EXPECT_TRUE(canLandOn(h, "citybuttons/3"));
+    EXPECT_FALSE(canLandOn(h, "garagebutton"));  // the next button has left with the garage
+    EXPECT_FALSE(canLandOn(h, "citybuttons/40")) << "scrolled out of view";
     for (int i = 0; i < 12; ++i) {
         key(h, i < 6 ? "Right" : "Left");
         ASSERT_NE(focus(h).odak, nullptr);
@@ -62,10 +71,15 @@
     tapAndSettle(h, "settingbuton");
     focus(h).odak = &menu(h).sSlider->gameObject();
     const float before = menu(h).sSlider->value();
-    key(h, "Left");
-    EXPECT_NEAR(menu(h).sSlider->value(), before - 0.1f, 1e-5);
-    EXPECT_NEAR(h.prefs().getFloat("sSlider"), before - 0.1f, 1e-5);
-    EXPECT_EQ(focused(h), "sSlider");
+    // Left first: it makes room for the step back up, wherever the slider starts.
+    const std::pair<const char*, float> steps[] = {{"Left", before - 0.1f}, {"Right", before}};
+    for (const auto& [name, expected] : steps) {
+        SCOPED_TRACE(name);
+        key(h, name);
+        EXPECT_NEAR(menu(h).sSlider->value(), expected, 1e-5);
+        EXPECT_NEAR(h.prefs().getFloat("sSlider"), expected, 1e-5);
+        EXPECT_EQ(focused(h), "sSlider");
+    }
     key(h, "Up");
     EXPECT_NE(focused(h), "sSlider");  // up and down leave the slider
 }
